The SVG form of the logo carries no text, so a screen reader or image catalogue that opens it finds no name and no account of the picture. The document should name and describe the logo in words and present itself as one image, with the drawing unchanged.

logo_svg() opens the root element with a width, a height and a viewBox, and goes straight on to the gradient definition. Nothing in that opening says what the picture is. Assistive software that meets the SVG inline in a page may announce nothing, or may treat it as a group of separate shapes. An SVG document can carry this information itself, so it belongs in the function that writes the document.

I use the format's own title and desc elements, together with role="img" on the root. An aria-label attribute would also give a name, but programs that index images without reading ARIA would probably miss it. Linking the texts through aria-labelledby would need ids, and ids can clash when the SVG is placed inside a larger page; as direct children of the root, the two elements need none. They come right after the opening tag, because older readers expect the title to be the first child.

The wording sits in two constants next to the design's measurements, since anyone who changes the design has to change the words too. The constants go into the markup unescaped, so they must not contain an ampersand or an angle bracket, and a comment says so. The strings are char arrays, so each concatenation has to start from a std::string. One visible effect is that browsers usually show a title as a tooltip when the pointer rests on an inline SVG. The tray code returns logo_svg() as it is, so it passes on the longer document.

At present the root tag ends with the viewBox value and then ">", and the next line is the defs element. With the change the tag ends with role="img">, the next line is <title>Crossed swords</title>, the desc line follows, and then comes the same defs line. A test should pin down that title and desc each occur once, that both stand before defs, and that the root has the img role.

@@ -18,6 +18,12 @@
 constexpr double kGrid = 32.0;  // the design's size; every length below is on this grid
 constexpr double kCornerRadius = 7.0;
 constexpr double kBorder = 2.0;
+
+// The design in words, for those who cannot see it: the SVG carries both texts. They change with
+// the shapes and colours here, and go into the markup as they are, so they hold no '&' or '<'.
+constexpr char kLogoTitle[] = "Crossed swords";
+constexpr char kLogoDescription[] =
+    "Two white crossed swords on a rounded square that runs from blue to violet, with a golden border.";
 
 // Distance from a point to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -215,7 +221,11 @@
   const std::string inner = number(kGrid - 2 * kBorder);
   const std::string whole = number(kGrid + 2 * margin);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + whole + "\" height=\"" + whole +
-                    "\" viewBox=\"" + number(-margin) + " " + number(-margin) + " " + whole + " " + whole + "\">\n";
+                    "\" viewBox=\"" + number(-margin) + " " + number(-margin) + " " + whole + " " + whole +
+                    "\" role=\"img\">\n";
+  // The title is the root's first child: older readers look for the image's name only there.
+  svg += std::string("<title>") + kLogoTitle + "</title>\n";
+  svg += std::string("<desc>") + kLogoDescription + "</desc>\n";
   // The field's colour runs along the diagonal, (x + y) / 64 from blue to violet.
   svg += "<defs><linearGradient id=\"field\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"0\" x2=\"" + size +
          "\" y2=\"" + size + "\"><stop offset=\"0\" stop-color=\"" + hex_colour(kBlue) +
